Each JSON object that compact builds is meant to take exactly one output line. However, text containing the Unicode line breaks U+0085, U+2028 or U+2029 goes into the output unescaped, and a reader that splits on Unicode line breaks then gets broken pieces of JSON. The output should contain no such raw character, while a JSON parser must still read the same text back.

The comment on compact promises that compact JSON has no line breaks inside, so that one object fits on one output line. That holds only for the breaks that JSON itself requires to be escaped. QJsonDocument escapes the control characters below U+0020, so CR and LF come out as escapes. It writes characters above ASCII as plain UTF-8, and three of those are line breaks to Unicode-aware tools: U+0085, U+2028 and U+2029. Because q reads its std::string as UTF-8, any of the three in the input reaches the QJsonObject intact, and compact then passes it on to the output.

The values are not all fixed words of ours. The send command prints SendJson with a failure text, and that text can probably quote the phone's own answer, so I cannot assume that it is plain ASCII. A script that splits the output with Python's str.splitlines, for example, treats all three characters as line ends and hands half an object to its JSON parser.

I want to fix this in compact, because that is where the one-line promise is made. Stripping or replacing the characters in q would lose part of the text, whereas a JSON escape keeps it: the parser returns the same string. Escaping in q is not possible either, because QJsonDocument would escape the backslash again and the reader would get a literal backslash sequence. So the replacement has to run on the serialized bytes. This is safe because 0xC2 and 0xE2 occur in UTF-8 only as lead bytes, so a match is always one whole character. A backslash in the value is already doubled at that point, so it cannot combine with the new escape. Characters beyond ASCII that are not line breaks, such as accented letters, keep their present form.

Take an error text made of the letter a, U+2028 and the letter b. At present the value in the output holds the bytes 61 E2 80 A8 62, and a splitter that follows Unicode cuts the object between the two letters. With the replacement the value reads a\u2028b in pure ASCII, the object stays whole, and parsing gives the same three characters as before. The text "interrupted" contains none of the three sequences, so its bytes come out exactly as they do now.

A test should pass each of the three characters through one of the functions that use compact, check that its raw UTF-8 bytes are absent from the result, and parse the result back to compare the text. One more case with a backslash directly before U+2028 would pin down that the two escapes do not interfere. ReportObject is also used by the watch's handler job, which makes its own line with JsonLine. That path does not go through compact, so whether it needs the same treatment still has to be checked separately.

@@ -5,6 +5,7 @@
  */
 #include "sendjson.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,8 +15,32 @@
 // The std::string is read as UTF-8.
 QString q(const std::string &s) { return QString::fromStdString(s); }
 
-// Compact JSON has no spaces or line breaks inside, so one object fits on one output line.
-std::string compact(const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString(); }
+// A line break as its UTF-8 bytes, and the JSON escape that stands for the same character.
+struct TLineBreak {
+    const char *utf8;
+    const char *escape;
+};
+
+// The line breaks QJsonDocument writes as they are. Those below U+0020 (CR, LF and the like) it
+// escapes itself.
+constexpr TLineBreak LineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // U+0085, next line
+    {"\xE2\x80\xA8", "\\u2028"},  // U+2028, line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // U+2029, paragraph separator
+};
+
+// Compact JSON has no spaces or line breaks between its tokens, and the line breaks within its
+// strings are escaped, so one object fits on one output line also for a reader that splits at
+// the Unicode ones. A parser reads the same text either way.
+std::string compact(const QJsonObject &o)
+{
+    QByteArray line = QJsonDocument(o).toJson(QJsonDocument::Compact);
+    // Beyond ASCII there is only string content, and UTF-8 lead bytes never occur inside another
+    // character, so each match is one whole character of a string.
+    for (const TLineBreak &b : LineBreaks)
+        line.replace(b.utf8, b.escape);
+    return line.toStdString();
+}
 
 }  // namespace
 
